The arpeggiator test never opens the window from the motif label, although its comment promises all three labels. It also never closes the arpeggiator with close(). Cover both, so that a dead motif label or labels left yellow after closing are caught.

The comment above theArpeggiatorOpensAndItsHidingRestoresTheLabels says that the style, motif and beat labels open the arpeggiator. The openers list, however, has entries for arpeggioLabels()[0] and arpeggioLabels()[2] and skips index 1. If the click on the motif label were not connected, these openers would not notice. The second gap is in how the window goes away. ArpeggiatorWindow documents its deactivated signal for two cases, losing the focus and being closed, and it overrides closeEvent. The test ends with a press elsewhere in the area and never calls close() on the arpeggiator.

For the first gap I add a "Motif label" entry to openers, between the style and beat entries. It then goes through the same checks as the other ways in, so it needs no test function of its own. For the second gap I add a loop at the end of the same function, because the labelsAre lambda is local to it and a separate test would have to repeat it. The loop clicks each arpeggio label, checks that the window is shown with the labels in ThemeColour::OpenerOpen, closes it, and expects it hidden with the labels in ThemeColour::Opener.

Going through all the labels also pins down reopening. The second and third clicks come after a close, so a window that cannot be shown again once closed fails there. I call close() on the ArpeggiatorWindow itself, since that reaches its closeEvent directly, and then input::Turn() so that posted events are handled before the checks. I leave out a count of deactivated signals, because nothing I know of promises exactly one per close. The comment above the test should name both ways of hiding.

As an example, suppose closeEvent hid the window but did not emit deactivated. The present lines would pass, because they never close it. With the new loop, the first pass, on the style label, fails at labelsAre(ThemeColour::Opener), because the labels are still in the OpenerOpen colour. If instead only the motif label were dead, the present openers would pass, while the new entry should fail under the name "Motif label".

@@ -118,7 +118,8 @@
   }
 
   // The "Arpeggio" entry, the style/motif/beat labels and the area's caption open the
-  // arpeggiator; the labels are yellow while it is shown and orange again once it hid itself.
+  // arpeggiator; the labels are yellow while it is shown and orange again once it hid itself,
+  // because the performance editor was pressed or because it was closed.
   void theArpeggiatorOpensAndItsHidingRestoresTheLabels() {
     LinkRig rig;
     const auto labelsAre = [&rig](ThemeColour colour) {
@@ -140,6 +141,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> openers = {
         {"Arpeggio entry", [&] { input::ChooseMenu(rig.performance, {QStringLiteral("&View"), QStringLiteral("Arpeggio")}); }},
         {"Style label", [&] { input::Click(rig.performance->arpeggioLabels()[0]); }},
+        {"Motif label", [&] { input::Click(rig.performance->arpeggioLabels()[1]); }},
         {"Beat Pt label", [&] { input::Click(rig.performance->arpeggioLabels()[2]); }},
         {"caption", [&] { QTest::mouseClick(area, Qt::LeftButton, {}, caption); }},
     };
@@ -162,6 +164,18 @@
     // A press elsewhere in the area opens nothing.
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() / 2, area->height() - 3));
     QVERIFY(!rig.Shown(kArpeggiator));
+    // Closed rather than left, it restores the labels too, and each of them opens it again.
+    for (ClickableLabel* label : rig.performance->arpeggioLabels()) {
+      input::Click(label);
+      QVERIFY(rig.Shown(kArpeggiator));
+      QVERIFY(labelsAre(ThemeColour::OpenerOpen));
+      auto* arpeggiator = qobject_cast<ArpeggiatorWindow*>(rig.main().builtEditorWindow(kArpeggiator));
+      QVERIFY(arpeggiator != nullptr);
+      arpeggiator->close();
+      input::Turn();
+      QVERIFY(!rig.Shown(kArpeggiator));
+      QVERIFY(labelsAre(ThemeColour::Opener));
+    }
   }
 
   // A part line's part copied in the performance editor and pasted into the part editor's row 5.
